Variable fonts can carry an italic or slant axis, so one file covers both upright and italic text. Today that axis is ignored: when such an upright face is the best match for `font-style: italic`, the text comes out upright, identical to normal text. Italic requests should get the face's italic shapes, at the requested weight. A face loaded from memory as italic should lean as well if its axis allows it. Families that also have a separate italic face should keep using that face, and normal-style text from upright faces must look as it does now.

The need shows most clearly where a sized face gets its design coordinates. For a variable face, the present code builds one value per axis. The `wght` axis receives the requested weight shifted into 16.16 fixed point, and every other axis receives `mm->axis[a].def`. A face with an `ital` or `slnt` axis is therefore always opened at its default position, whatever style was asked for.

The style is in fact lost earlier than that. `Handle` takes a face index, a weight and a size, and its map key is made of the same three values. Even if the coordinates could express italic, normal and italic requests that resolve to the same face would share one handle. Whichever request came first would decide the shapes for both, so the key has to change together with the coordinates.

Take an upright face with `wght` from 100 to 900 and `slnt` from -10 to 0 with default 0, loaded as the only face and requested as italic 400 at 16 pixels. At present the score expression gives 10000 for the style mismatch, and the face still wins because nothing competes. The key is (index, 400, 16), the weight coordinate is 400 shifted left by 16, and the slant stays at 0. A normal request builds the same key and gets the same pointer.

With the new code, loading records `slnt` as the italic axis and -655360, which is -10 in 16.16, as its italic position. The italic request scores 5000, the key becomes (index, Italic, 400, 16), and the slant coordinate is -655360. The normal request scores 0, its key holds Normal, and its slant coordinate is the default 0. The two requests now have separate handles with separate glyphs.

The two axes need different rules. The `ital` axis conventionally runs from 0 for upright to 1 for italic, so its maximum is the italic end. The `slnt` axis is measured in degrees counter-clockwise, so text leans to the right at negative values and the minimum is the end I want. Some fonts run from a negative to a positive slant, and the minimum is correct for them too. If a face has both axes, `ital` wins in either order, because it is the one meant to select true italic forms.

An axis is recorded only if it can move the face away from its default towards italic. For `ital` this means the maximum lies above the default. For `slnt` it means the minimum is both negative and below the default. A file that is already italic by default, with its axis resting at that end, records no italic axis and keeps drawing at its default position.

I considered shearing the outlines of any upright face when italic is requested. That would also affect static fonts, which have no italic design of their own, and it would change how their text looks. Here the font designer already supplies the shapes, and setting a coordinate is enough. It also fits the existing code, which already chooses the weight in the same way.

The matching score needs a middle step. If a face that can lean scored 0 for an italic request, it could beat a separate italic face of the same family whose weight is a little off. A distance of 5000 places it after a face recorded as italic and before one that can only be upright. Suppose a family has a static italic 400 and the variable face above, and the request is italic 700. The static face scores 300 both before and after, while the variable face goes from 10000 to 5000, so the static face is still chosen.

`Handle` also has to settle which style a face will really be drawn in before it builds the key. A face without an italic axis always uses its recorded style, so an italic request that lands on a static upright face does not create a second identical handle. A face recorded as italic stays italic for every request. This also covers bytes loaded from memory with the italic style given: their axis, if there is one, is now moved to the italic position instead of staying at the default.

The fallback chain depends on the same decision. The search for other families currently passes `r.style`, the recorded style, which would be Normal for a leaning handle of an upright face. I pass the settled style instead, and the loaded fallback faces receive it too. A character missing from slanted text is then taken from a face that leans as well, if one exists. For a face without an italic axis the settled style equals `r.style`, so the search for the other families gets the same arguments as before.

An italic axis can exist without a weight axis. The `variable` flag means that there is a weight range, and it also decides whether the face answers to its "variable" alias, so I do not want to widen its meaning. The code that sets the coordinates therefore runs when either a weight axis or an italic axis was found. A face with neither returns early and keeps its defaults, as it does now.

The order of calls in `Handle` must stay as it is. The coordinates are set first, then the pixel size, and only then is the HarfBuzz font created from the face. Shaping then works from the slanted instance, and advances that vary along the axis match the drawn glyphs. Widths of italic text may change as a result, which is correct, because layout measures text through the same handles that the painter draws from.

I move the reading of the axes and the setting of the coordinates into two small functions next to the face record. `Load` and `Handle` are long already, and the pair is easier to check side by side, since one records the position that the other applies. The notes about fixed point and about every axis needing a value move along with the code and now mention the italic axis. Other axes, such as width, still take the font's default.

A test should load a variable face with a slant or italic axis and check that normal and italic requests return different handles, and that the same glyph gets a different bitmap from each. It should check that repeated italic requests return the same pointer, and that a static upright face still gives one handle for both styles. A further case with a separate italic face in the family should pin down that this face is preferred. Bytes loaded from memory as italic should give leaning glyphs.

@@ -54,14 +54,79 @@
     bool variable = false;
     int weight_min = 400, weight_max = 400;
     bool fallback = false;
+    // The axis that turns the upright shapes of a variable face into italic ones, and the position
+    // on it for italic text in 16.16 fixed point. A tag of zero means that there is no such axis.
+    FT_ULong italic_tag = 0;
+    FT_Fixed italic_value = 0;
 };
+
+constexpr FT_ULong kWeightTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicTag = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantTag = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// Records the weight range and the italic axis of a variable face. Other axes, such as width, are
+// not used.
+void ReadAxes(FT_Library library, FT_Face face, FaceRecord& r) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+    FT_MM_Var* mm = nullptr;
+    if (FT_Get_MM_Var(face, &mm) != 0) return;
+    for (FT_UInt a = 0; a < mm->num_axis; ++a) {
+        const FT_Var_Axis& axis = mm->axis[a];
+        if (axis.tag == kWeightTag) {
+            r.variable = true;
+            // Axis limits are 16.16 fixed point, so the shift leaves the whole number: 100 << 16
+            // becomes 100.
+            r.weight_min = static_cast<int>(axis.minimum >> 16);
+            r.weight_max = static_cast<int>(axis.maximum >> 16);
+        } else if (axis.tag == kItalicTag && axis.maximum > axis.def) {
+            // Runs from 0 for upright to 1 for italic. Replaces a slant axis found before it.
+            r.italic_tag = axis.tag;
+            r.italic_value = axis.maximum;
+        } else if (axis.tag == kSlantTag && axis.minimum < 0 && axis.minimum < axis.def &&
+                   r.italic_tag != kItalicTag) {
+            // Degrees counted counter-clockwise, so text leans to the right at negative values.
+            r.italic_tag = axis.tag;
+            r.italic_value = axis.minimum;
+        }
+    }
+    FT_Done_MM_Var(library, mm);
+}
+
+// Moves an open face to the weight and style it is to be drawn in. A face without a weight or an
+// italic axis is left as it is.
+void SetAxes(FT_Library library, FT_Face face, const FaceRecord& r, Style::FontStyle style, int weight) {
+    if (!r.variable && !r.italic_tag) return;
+    FT_MM_Var* mm = nullptr;
+    if (FT_Get_MM_Var(face, &mm) != 0) return;
+    // Every axis needs a value: all but the weight and, for italic text, the italic axis stay at
+    // the font's default.
+    Vector<FT_Fixed> coords(mm->num_axis);
+    for (FT_UInt a = 0; a < mm->num_axis; ++a) {
+        const FT_Var_Axis& axis = mm->axis[a];
+        if (axis.tag == kWeightTag)
+            coords[a] = static_cast<FT_Fixed>(weight) << 16;
+        else if (style == Style::FontStyle::Italic && axis.tag == r.italic_tag)
+            coords[a] = r.italic_value;
+        else
+            coords[a] = axis.def;
+    }
+    FT_Set_Var_Design_Coordinates(face, mm->num_axis, coords.data());
+    FT_Done_MM_Var(library, mm);
+}
+
+// The part of the matching score that the style decides. An upright face that can lean along an
+// axis comes after a face that is italic itself, and before one that can only be upright.
+int StyleDistance(const FaceRecord& r, Style::FontStyle style) {
+    if (r.style == style) return 0;
+    return style == Style::FontStyle::Italic && r.italic_tag ? 5000 : 10000;
+}
 
 struct Database {
     FT_Library library = nullptr;
     Vector<FaceRecord> faces;
     // The map owns the handles. Entries are not removed when more fonts are loaded, so pointers
-    // given out stay valid.
-    std::map<std::tuple<size_t, int, int>, std::unique_ptr<FontFaceHandle>> handles; // face, weight, size
+    // given out stay valid. The key is face, style, weight, size.
+    std::map<std::tuple<size_t, Style::FontStyle, int, int>, std::unique_ptr<FontFaceHandle>> handles;
     Vector<std::unique_ptr<AtlasPage>> pages;
     uint32_t generation = 1;
     UnorderedMap<String, FontFaceHandle*> lookup; // "family|style|weight|size"
@@ -193,7 +258,7 @@
     static bool Load(SharedPtr<Vector<byte>> data, const String& path, const String& family_override,
                      Style::FontStyle style_override, bool have_style, Style::FontWeight weight,
                      bool fallback);
-    static FontFaceHandle* Handle(size_t face, int weight, int size);
+    static FontFaceHandle* Handle(size_t face, Style::FontStyle style, int weight, int size);
     static FontFaceHandle* Find(const String& family, Style::FontStyle style, int weight, float size);
 };
 
@@ -227,20 +292,7 @@
         r.weight = os2->usWeightClass;
     else if (face->style_flags & FT_STYLE_FLAG_BOLD)
         r.weight = 700;
-    if (FT_HAS_MULTIPLE_MASTERS(face)) {
-        FT_MM_Var* mm = nullptr;
-        if (FT_Get_MM_Var(face, &mm) == 0) {
-            for (FT_UInt a = 0; a < mm->num_axis; ++a)
-                if (mm->axis[a].tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
-                    r.variable = true;
-                    // Axis limits are 16.16 fixed point, so the shift leaves the whole number: 100
-                    // << 16 becomes 100.
-                    r.weight_min = static_cast<int>(mm->axis[a].minimum >> 16);
-                    r.weight_max = static_cast<int>(mm->axis[a].maximum >> 16);
-                }
-            FT_Done_MM_Var(db.library, mm);
-        }
-    }
+    ReadAxes(db.library, face, r);
     if (r.variable) r.alias = r.family + " variable";
     // A weight given by the caller replaces that of a static face; a variable face keeps its range
     // instead.
@@ -262,15 +314,18 @@
     return true;
 }
 
-// Returns the handle for one face at one weight and pixel size, creating it on first use, or null
-// if FreeType cannot open the data. On a variable face the weight is brought into its range: 900
-// on a face covering 100 to 700 gives 700.
-FontFaceHandle* FontDatabase::Handle(size_t index, int weight, int size) {
+// Returns the handle for one face at one style, weight and pixel size, creating it on first use, or
+// null if FreeType cannot open the data. On a variable face the weight is brought into its range:
+// 900 on a face covering 100 to 700 gives 700.
+FontFaceHandle* FontDatabase::Handle(size_t index, Style::FontStyle style, int weight, int size) {
     Database& db = Db();
     const FaceRecord& r = db.faces[index];
+    // Only an upright face with an italic axis has a choice. Any other face is drawn in its own
+    // style, so requests for both styles share one handle.
+    if (!r.italic_tag || r.style == Style::FontStyle::Italic) style = r.style;
     if (!r.variable) weight = r.weight;
     weight = std::clamp(weight, r.weight_min, std::max(r.weight_min, r.weight_max));
-    auto key = std::make_tuple(index, weight, size);
+    auto key = std::make_tuple(index, style, weight, size);
     auto it = db.handles.find(key);
     if (it != db.handles.end()) return it->second.get();
     auto h = std::unique_ptr<FontFaceHandle>(new FontFaceHandle);
@@ -280,19 +335,7 @@
     if (FT_New_Memory_Face(db.library, r.data->data(), static_cast<FT_Long>(r.data->size()), 0, &impl.face) !=
         0)
         return nullptr;
-    if (r.variable) {
-        FT_MM_Var* mm = nullptr;
-        if (FT_Get_MM_Var(impl.face, &mm) == 0) {
-            // Every axis needs a value: all but the weight stay at the font's default.
-            Vector<FT_Fixed> coords(mm->num_axis);
-            for (FT_UInt a = 0; a < mm->num_axis; ++a)
-                coords[a] = mm->axis[a].tag == FT_MAKE_TAG('w', 'g', 'h', 't')
-                                ? static_cast<FT_Fixed>(weight) << 16
-                                : mm->axis[a].def;
-            FT_Set_Var_Design_Coordinates(impl.face, mm->num_axis, coords.data());
-            FT_Done_MM_Var(db.library, mm);
-        }
-    }
+    SetAxes(db.library, impl.face, r, style, weight);
     FT_Set_Pixel_Sizes(impl.face, 0, static_cast<FT_UInt>(size));
     // Created after the weight and size are set, because HarfBuzz takes its scale from the face.
     impl.font = hb_ft_font_create_referenced(impl.face);
@@ -331,12 +374,13 @@
         const FaceRecord& o = db.faces[i];
         if (i == index || o.fallback || std::find(seen.begin(), seen.end(), o.family) != seen.end()) continue;
         seen.push_back(o.family);
-        if (FontFaceHandle* f = Find(o.family, r.style, weight, static_cast<float>(size)); f && f != raw)
+        // The style drawn, not the recorded one: stand-ins for leaning text should lean too.
+        if (FontFaceHandle* f = Find(o.family, style, weight, static_cast<float>(size)); f && f != raw)
             raw->chain_.push_back(f);
     }
     for (size_t i = 0; i < db.faces.size(); ++i)
         if (i != index && db.faces[i].fallback)
-            if (FontFaceHandle* f = Handle(i, weight, size)) raw->chain_.push_back(f);
+            if (FontFaceHandle* f = Handle(i, style, weight, size)) raw->chain_.push_back(f);
     return raw;
 }
 
@@ -368,7 +412,7 @@
             // Lowest score wins. For an upright 400, an upright 700 scores 300 while an italic 400
             // scores 10000, so style comes before weight. The one point for fallback faces makes
             // them lose an otherwise equal match.
-            int score = (r.style == style ? 0 : 10000) + wd + (r.fallback ? 1 : 0);
+            int score = StyleDistance(r, style) + wd + (r.fallback ? 1 : 0);
             // The strict comparison keeps the face loaded first when scores are equal.
             if (score < best_score) {
                 best_score = score;
@@ -401,7 +445,7 @@
         if (first.empty()) first = db.faces[0].family;
         consider([&](const FaceRecord& r) { return r.family == first; });
     }
-    FontFaceHandle* h = best == SIZE_MAX ? nullptr : Handle(best, weight, size);
+    FontFaceHandle* h = best == SIZE_MAX ? nullptr : Handle(best, style, weight, size);
     // Null is stored as well, so a face that cannot be opened is not tried again on every request
     // until another font is loaded.
     db.lookup[key] = h;
